The link loss test accepts any failing close result from the channels that were open when the link went, so a client that reports the wrong reason still passes. The connection documents separate reasons for a server close, broken framing and a link the client took down, and callers may act on them. Please have the rounds check the documented reason where it is certain. Cover packets whose stated size is impossibly small or large, and a client disconnect, neither of which has a round today. The existing checks stay.

The rounds of this test differ in two things today: the bytes the server sends on a channel, and the `bool reset` in `Case`, which selects between `m_pLink->Reset()` and `m_pLink->Close()`. Both branches end the link from the server's side. After that, the loop over `pOne` and `pTwo` asks of the close result only that `FAILED(pEndPoint->GetCloseResult())` holds. That proves the channels learned of a loss, but not that they learned the right one.

The connection promises more than that. Its header documents `VP_E_LINK_CLOSED` for a link the server closed, `VP_E_LINK_ABORTED` for a link the client took down, and `VP_E_BAD_PACKET` for a server that broke the framing. All three are failures, so `FAILED` cannot tell them apart. If the client mixed two of them up, for example by reporting its own abort when the server had closed the link, this test would stay green.

The mid-body round shows it with values. The server sends 68 bytes, the 28 header bytes and 40 of the 100 body bytes, and then closes. If the channel reports `VP_E_LINK_CLOSED`, the present check passes. If it wrongly reports `VP_E_LINK_ABORTED`, `FAILED` is still true and the present check passes as well. With the expected result stored in the round, the second outcome fails on an `EXPECT_EQ` that prints both values, and the `SCOPED_TRACE` names the round.

Two of the three reasons also have no round at all, because a boolean cannot express an end that comes from the client. I want an enumeration, `LinkEnd`, with four values: the server closes, the server resets, the client refuses the stream, and the client disconnects. A second boolean next to `reset` would allow combinations that mean nothing. An enumeration lets each round state its end by name, and a `switch` performs it.

For broken framing I use `linkpeer::MakeHeader`, which builds a header claiming any total size. Two sizes are worth a round. A size of 27 is one below the 28 bytes of the header itself, so it is the closest value that is too small. A size of 0xFFFFFFFF is the largest the field can hold, so it is beyond whatever limit the packet reader applies, and the test does not have to know that limit. In both cases the client cannot tell where the next packet starts. The documented outcome is that it ends the link and its channels report `VP_E_BAD_PACKET`.

In those two rounds the test must not close its own end, otherwise it could not tell who ended the link. It calls `m_pLink->WaitForEnd()` instead, which returns true only when the client ends the link within the bounded wait. A client that ignored the bad size and kept waiting for more bytes would fail there instead of being rescued by the server's close.

The disconnect round sends the same cut-off packet as the mid-body round, 68 of its 128 bytes, and then calls `m_Connection.Disconnect()`. I choose a partial packet because it leaves the receiving side in the middle of its work, which is the more demanding moment to take the link down. The expected result is `VP_E_LINK_ABORTED`. The bytes are the same as in the mid-body round and only the side that ends the link differs, so the two rounds together show that the reason follows the cause and not the state of the stream. This round also uses `WaitForEnd`, because a disconnect is documented to destroy the socket.

The reset round is the one where I do not pin the value. A reset probably reaches the channels as the same connection-reset code, but that depends on how the socket layer reports it to the receive thread, and the documented wording speaks only of the server closing the link. I would rather keep that round at "some failure" than assert a value I have only inferred. Its entry therefore carries `S_OK`, which can never be a correct result for a lost link, and the comment on the field says that it means any failure will do.

The new comparison goes after the `FAILED` check and does not replace it. The general check still runs for every round, the reset included, and the exact one is added wherever the round names a result. The rest of the loop applies to the new rounds without change: a later `Write` must return `S_FALSE` and set its count to 0, and the received text must be empty or `whole`. A bare header or a cut-off packet delivers nothing, so the new rounds should give an empty string.

I put the new rounds in this table instead of writing separate tests because of `LogInOnNewLink`. It waits for a new link to arrive, so each round also proves that the round before it left no usable link behind. Broken framing and a client disconnect get that proof for free, and the login after the last round covers the disconnect, which comes last in the table.

The comments have to follow. The opening comment of the file says that channels learn their data may be incomplete, and it should now mention the reason too. The comment above the test says that rounds differ by the point in the packet stream, which no longer covers a round that differs only in who ends the link. No helper is missing for any of this: `MakeHeader`, `WaitForEnd`, `Disconnect` and the three result constants all come with the fixture's headers.

@@ -1,5 +1,5 @@
 // A link lost under its channels: every channel learns that its data may be
-// incomplete, and the next Connect makes a new link.
+// incomplete and why the link ended, and the next Connect makes a new link.
 
 #include "comm/tests/LinkFixture.h"
 
@@ -7,16 +7,25 @@
 
 using LinkLoss = LinkFixture;
 
+// How the link of a round comes to its end.
+enum class LinkEnd {
+    ServerCloses,
+    ServerResets,
+    ClientRefuses, // the client gives up a stream whose framing is broken
+    ClientDisconnects,
+};
+
 } // namespace
 
 // Each round logs in on a fresh link, opens two more channels on it and loses it at a different
-// point in the packet stream. LogInOnNewLink waits for a new link to arrive, so a round works only
-// if the one before left the connection without a usable link.
+// point in the packet stream or in a different way. LogInOnNewLink waits for a new link to arrive,
+// so a round works only if the one before left the connection without a usable link.
 TEST_F(LinkLoss, EveryChannelIsToldAndTheNextConnectLogsInOnANewLink) {
     struct Case {
         const char* what;
         std::string (*bytes)(DWORD index); // what the server sends on a channel before the link goes
-        bool reset;
+        LinkEnd end;
+        HRESULT result; // what the open channels then report; S_OK where any failure will do
     } cases[] = {
         {"mid-body",
          [](DWORD index) {
@@ -24,11 +33,25 @@
              // when the link goes.
              return linkpeer::MakePacket(index, EP_DATA, std::string(100, 'b')).substr(0, 28 + 40);
          },
-         false},
+         LinkEnd::ServerCloses, VP_E_LINK_CLOSED},
         {"mid-header", [](DWORD index) { return linkpeer::MakePacket(index, EP_DATA, "abc").substr(0, 10); },
-         false},
+         LinkEnd::ServerCloses, VP_E_LINK_CLOSED},
         {"between packets, reset", [](DWORD index) { return linkpeer::MakePacket(index, EP_DATA, "whole"); },
-         true},
+         LinkEnd::ServerResets, S_OK},
+        // A total size one below the 28 header bytes, and the largest the field can hold: the
+        // client cannot tell where the next packet starts, so it has to end the link itself.
+        {"size below the header", [](DWORD index) { return linkpeer::MakeHeader(index, EP_DATA, 27); },
+         LinkEnd::ClientRefuses, VP_E_BAD_PACKET},
+        {"size beyond any packet",
+         [](DWORD index) { return linkpeer::MakeHeader(index, EP_DATA, 0xFFFFFFFF); },
+         LinkEnd::ClientRefuses, VP_E_BAD_PACKET},
+        // The bytes of the first case again: only the side that ends the link differs, and the
+        // result with it.
+        {"mid-body, disconnect",
+         [](DWORD index) {
+             return linkpeer::MakePacket(index, EP_DATA, std::string(100, 'b')).substr(0, 28 + 40);
+         },
+         LinkEnd::ClientDisconnects, VP_E_LINK_ABORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +69,22 @@
         EXPECT_EQ(pThree->GetCloseResult(), S_OK);
 
         m_pLink->Write(c.bytes(pOne->GetIndex()));
-        if (c.reset)
+        switch (c.end) {
+        case LinkEnd::ServerCloses:
+            m_pLink->Close();
+            break;
+        case LinkEnd::ServerResets:
             m_pLink->Reset();
-        else
-            m_pLink->Close();
+            break;
+        case LinkEnd::ClientRefuses:
+            // The test keeps its own end open, so only the client can end this link.
+            EXPECT_TRUE(m_pLink->WaitForEnd());
+            break;
+        case LinkEnd::ClientDisconnects:
+            m_Connection.Disconnect();
+            EXPECT_TRUE(m_pLink->WaitForEnd());
+            break;
+        }
         for (CSyncEndPoint* pEndPoint : {pOne, pTwo}) {
             const std::string received = ReadToClose(pEndPoint);
             // A packet cut short must deliver nothing, so the 40 bytes of the first case would
@@ -57,6 +92,8 @@
             // not yet read.
             EXPECT_TRUE(received.empty() || received == "whole") << received;
             EXPECT_TRUE(FAILED(pEndPoint->GetCloseResult()));
+            if (c.result != S_OK)
+                EXPECT_EQ(pEndPoint->GetCloseResult(), c.result);
             // Starts at 1 so that the 0 expected below has to come from Write. S_FALSE is a
             // success code, so FAILED alone would not show that nothing was written.
             ULONG cb = 1;
